`bench_free_places` only times searches for whoever is there, although a wish can also name one employee. That kind of search has to pass over days on which this one person is full, and today there is no way to see what it costs.

Let an employee's code be given as an optional third argument, after the shop. The same three searches should then be timed for that employee, against reading that employee's appointments, with the employee named in the output and no ratio limit on those three lines. A code that is not a positive number should be refused. Runs without the argument must stay as they are.

The benchmark builds its wishes in `Shop::Measure` by calling `wishFrom(day)` for each measured day and handing the result on unchanged. `PlaceWish` has an `employee` member that defaults to 0, which means whoever is there, and nothing in that loop gives it another value. Every timing therefore describes a search in which any free employee can answer.

A search for one named employee is a different load. With several people at work, five free hours probably turn up within a day or two. One busy person may be full for many days, so the search has to look further ahead to find the same five places. That is a common question to ask of a calendar, and the benchmark should be able to answer it.

I want this as an argument rather than as a fourth measurement that always runs. A fixed extra measurement would need a rule for choosing the employee, and each rule has a trap: the most booked one may no longer be active and so have no places, while the least booked one may have no appointments to read. It would also add lines to every existing run. Whoever runs the benchmark knows which code is interesting, so the code follows the shop as `DATABASE [SHOP [EMPLOYEE]]`.

The wish is the simple half. The three functions that make wishes can stay as they are, because `Shop::Measure` can set `employee` on each wish just after it is made. When no code is given, it writes the 0 that is already the default, so those wishes do not change.

The floor needs more care. `BareStatement` reads everybody's appointments on the days concerned, which would be far too much work to compare with a search that concerns one person. The floor should return that person's rows only, so the statement gets one more condition on `codigo_do_funcionario`. I add it only when an employee is given. A condition such as "the parameter is 0 or the code matches" would serve both cases with one text, but the engine would then evaluate it for each row in ordinary runs too, and the existing floor would shift slightly.

The new parameter can be bound once, in the constructor of `Shop`. `RawStatement::Reset` keeps the parameters, so binding other names between runs does not disturb it. I must not bind it when no employee is given, because the statement then has no parameter of that name, and looking it up probably fails.

The narrower statement still uses the index `agendamento_por_inicio`, so it walks over the other employees' appointments on those days and discards them. An index that begins with the employee might be a better fit, but whether the schema has one still has to be checked, and a wrong name after `indexed by` would make the statement fail. I keep the index that is known to work and say so in the comment.

This also settles the limits. The values 6, 3 and 8 are set for searches among everybody against a floor that returns everybody's rows. Against a floor that returns one person's rows they would mean nothing, and I have no basis for new ones. `PrintTold` exists for lines on which nothing is demanded, so the three comparisons go through it when an employee is given. The closing line against 50 ms is different: it is an absolute bound on how long somebody waits, and it makes as much sense for one employee, so it keeps its limit.

As an example, take the arguments `agenda.db Centro 7`. At present `count` is 4, the test `count != 2 && count != 3` is true, and `main` prints the usage and returns 2. With the change, the first line is headed "(o) 5 next free places, Centro, employee 7", and its floor returns only rows whose `codigo_do_funcionario` is 7. With `agenda.db Centro`, `count` is 3 and the employee is 0, so the heading stays "(o) 5 next free places, Centro" and its limit is still 6.

The code has to be read strictly. `std::stoll` would accept `7x` as 7 and would report other bad input with a text that helps nobody. `std::from_chars` tells me where it stopped, so `7x` is refused with the message that "7x" is no employee's code. A 0 or a negative number is refused as well: 0 would silently bring back the search among everybody, although the user asked for one person. The argument is read before `Measure` is entered, so a typing error is reported before the database is opened.

Two more cases concern valid numbers. An employee without appointments on the days that were read gives a floor of 0 rows. `Shop::Measure` already stops there with "nobody is booked", which would be misleading when others are booked, so the text speaks of the employee in that case. An employee who is not active has no places at all, yet may still have old appointments, and the search would then look very fast. The note printed beside each comparison already gives the number of places, so a count of 0 exposes this. I do not make it a failure, because a busy employee may honestly have no room for a series of ten sessions.

A check of this should pin down a few things. With one or two arguments, the headings, limits and statement text must be what they are now. With a valid code, the three comparisons must carry the employee in their heading and come without a limit, and the number of appointments in the notes should match a count of that employee's rows on the same days. The words `0`, `-3`, `7x` and an empty one must each be refused, and a fourth argument must still lead to the usage text.

@@ -1,5 +1,7 @@
 // The search of free places, against reading the booked hours of the same days by the indexes that fit,
-// through the database engine's own interface. Usage: bench_free_places DATABASE [SHOP]
+// through the database engine's own interface. Usage: bench_free_places DATABASE [SHOP [EMPLOYEE]]
+// EMPLOYEE is a code: the searches are then for places of that employee alone, against reading that
+// employee's booked hours, and no limit is set to their ratios.
 
 #include "family/business/places/free_places.hpp"
 #include "bench/measure.hpp"
@@ -9,8 +11,11 @@
 #include "family/data/sources/data_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kova::bench {
 
@@ -29,6 +34,16 @@
     "select codigo_do_funcionario, data_inicial, hora_inicial, data_final, hora_final from agendamento"
     " indexed by agendamento_por_inicio where data_inicial >= :de and data_inicial <= :ate"
     " and situacao <> 3";
+
+/// The same of one employee, who is the parameter "funcionario"; of everybody where that is 0. It goes by the
+/// same index and passes over what is booked with others.
+std::string BareStatementFor(family::Key employee)
+{
+    std::string statement = BareStatement;
+    if (employee != 0)
+        statement += " and codigo_do_funcionario = :funcionario";
+    return statement;
+}
 
 /// A search, or several, and the days of each that nobody can answer it without.
 struct Searches {
@@ -125,31 +140,42 @@
 
 class Shop {
 public:
-    Shop(const std::string& path, std::string name)
+    /// The searches are for places of that employee, or of whoever is there where it is 0.
+    Shop(const std::string& path, std::string name, family::Key employee)
         : raw_(path),
-          bare_(raw_, BareStatement),
+          bare_(raw_, BareStatementFor(employee)),
           database_(family::OpenDatabase(path)),
           days_(DaysOf(raw_)),
-          name_(std::move(name))
+          name_(std::move(name)),
+          employee_(employee)
     {
-    }
-
-    /// Times of one search each.
+        // It stays bound while the days change.
+        if (employee_ != 0)
+            bare_.Bind("funcionario", employee_);
+    }
+
+    /// Times of one search each. The limit is for searches among everybody; those of one employee have none.
     Comparison Measure(const std::string& what, PlaceWish (*wishFrom)(const std::string& day), double limit)
     {
         std::vector<PlaceWish> wishes;
-        for (const std::string& day : days_)
+        for (const std::string& day : days_) {
             wishes.push_back(wishFrom(day));
+            wishes.back().employee = employee_;
+        }
         const Searches searches = Prepared(*database_, std::move(wishes));
         const std::size_t rows = ReadBare(bare_, searches);
         if (rows == 0)
-            throw std::runtime_error("nobody is booked");
+            throw std::runtime_error(employee_ == 0 ? "nobody is booked"
+                                                    : "the employee is not booked on the days searched");
         std::size_t sum = 0;
         Comparison comparison = Alternate(
             Rounds, [&] { sum += Search(*database_, searches); }, [&] { sum += ReadBare(bare_, searches); });
         const auto searched = static_cast<double>(searches.wishes.size());
         comparison = {comparison.measured / searched, comparison.floor / searched};
-        PrintLine("(o) " + what + name_, comparison, "ms", limit);
+        if (employee_ == 0)
+            PrintLine("(o) " + what + name_, comparison, "ms", limit);
+        else
+            PrintTold("(o) " + what + name_, comparison, "ms");
         PrintNote("(o) " + what + name_ + ": " + std::to_string(searches.places) + " places in "
                   + std::to_string(searches.wishes.size()) + " searches, " + std::to_string(rows)
                   + " appointments on their days" + (sum == 0 ? " (none)" : ""));
@@ -162,12 +188,26 @@
     std::shared_ptr<family::Database> database_;
     std::vector<std::string> days_;
     std::string name_;
+    family::Key employee_;
 };
 
-void Measure(const std::string& path, const std::string& name)
+/// The code of an employee as it was typed. 0 is refused too: it would stand for everybody.
+family::Key EmployeeOf(std::string_view word)
+{
+    family::Key employee = 0;
+    const char* const behind = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), behind, employee);
+    if (error != std::errc() || end != behind || employee <= 0)
+        throw std::runtime_error("\"" + std::string(word) + "\" is no employee's code");
+    return employee;
+}
+
+void Measure(const std::string& path, std::string name, family::Key employee)
 {
     constexpr double MostMilliseconds = 50, LimitOfNext = 6, LimitOfAll = 3, LimitOfSeries = 8;
-    Shop shop(path, name);
+    if (employee != 0)
+        name += ", employee " + std::to_string(employee);
+    Shop shop(path, name, employee);
     const double slowest =
         std::max({shop.Measure("5 next free places", AnHourFrom, LimitOfNext).measured,
                   shop.Measure("all in two months", AllHoursFrom, LimitOfAll).measured,
@@ -181,12 +221,13 @@
 
 int main(int count, char** words)
 {
-    if (count != 2 && count != 3) {
-        std::cerr << "usage: bench_free_places DATABASE [SHOP]" << std::endl;
+    if (count < 2 || count > 4) {
+        std::cerr << "usage: bench_free_places DATABASE [SHOP [EMPLOYEE]]" << std::endl;
         return 2;
     }
     try {
-        kova::bench::Measure(words[1], count == 3 ? std::string(", ") + words[2] : std::string());
+        const std::string name = count > 2 ? std::string(", ") + words[2] : std::string();
+        kova::bench::Measure(words[1], name, count > 3 ? kova::bench::EmployeeOf(words[3]) : 0);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "bench_free_places: " << failure.what() << std::endl;
